The damage tests accept a loaded store as unchanged after saving even if its entry order, version or capacity differs, although a save file records all three. For each of the three dictionaries, such a change must count as a failure that names what changed, so a lossy round trip cannot pass unnoticed.

CheckSoundlyHandled decides that a store survived saving by comparing the FormatSaveText output of the loaded store and the reloaded one. That text lists ints, floats and strings, each sorted by key, and contains nothing but keys and values. ProgressDictionary keeps three more facts that a save file records: the insertion order, the modification counter and the bucket count. A loss in any of them is invisible to the present comparison, so the message "a loaded store changed on saving" promises more than the check delivers.

Take a store whose IntValues holds b=2 and then a=1, with version 5. If saving wrote the keys in sorted order, or the reloaded version came back as 2, both texts would still be "i:a=1" followed by "i:b=2", and the function would return an empty string. With the stricter check, the first fault returns "the ints' entry order changed on saving" and the second returns "the ints' version changed on saving".

I keep the text comparison, because it already covers keys and values, including NaN, which a plain float comparison would report as different from itself. Comparing the serialized bytes of both stores would be shorter, but a failure would not say which property was lost. It would also miss a field that the writer itself gets wrong in the same way both times. A small template over ProgressDictionary compares only what the text omits, and it serves all three value types. It compares keys in sequence and leaves the values to the text.

Capacity needs some care, since a damaged bucket count need not be one the platform uses. The comparison is between the store after its first load and the store after the second, so any rounding up or growth has already happened on the first side. DictionaryCapacityFor should then map such a capacity to itself, so mutants that load soundly should still pass. The key comparison uses std::equal, so I include the algorithm header, which std::min needs in any case.

@@ -4,6 +4,7 @@
 // build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "meta/save_file.h"
@@ -21,6 +22,19 @@
   return files;
 }
 
+// What differs between two dictionaries among the facts a save file records but the text form
+// leaves out (it sorts by key and shows only keys and values); empty when nothing does.
+template <class V>
+std::string HiddenDifference(const ProgressDictionary<V>& before, const ProgressDictionary<V>& after) {
+  const auto& a = before.Entries();
+  const auto& b = after.Entries();
+  const auto sameKey = [](const auto& x, const auto& y) { return x.key == y.key; };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey)) return "entry order";
+  if (before.Version() != after.Version()) return "version";
+  if (before.Capacity() != after.Capacity()) return "capacity";
+  return "";
+}
+
 // Empty when the reader handled `bytes` soundly, else what went wrong.
 std::string CheckSoundlyHandled(const Bytes& bytes) {
   const auto loaded = ParseSaveFile(bytes);
@@ -32,7 +46,15 @@
   }
   const auto again = ParseSaveFile(SerializeSaveFile(loaded.value()));
   if (!again.ok()) return "a loaded store did not load back: " + again.error().Describe();
-  if (FormatSaveText(again.value()) != FormatSaveText(loaded.value())) return "a loaded store changed on saving";
+  const UserProgressData& before = loaded.value();
+  const UserProgressData& after = again.value();
+  if (FormatSaveText(after) != FormatSaveText(before)) return "a loaded store changed on saving";
+  const std::string ints = HiddenDifference(before.IntValues, after.IntValues);
+  if (!ints.empty()) return "the ints' " + ints + " changed on saving";
+  const std::string floats = HiddenDifference(before.FloatValues, after.FloatValues);
+  if (!floats.empty()) return "the floats' " + floats + " changed on saving";
+  const std::string strings = HiddenDifference(before.StringValues, after.StringValues);
+  if (!strings.empty()) return "the strings' " + strings + " changed on saving";
   return "";
 }
 
